The notification centre says too little when a delayed send goes wrong or gets changed treatment. A failed send logs just the exception text, so the log does not show which channel was affected or whether the builder or the service failed. Sends discarded because a different engine has taken over vanish silently, and so does the delay of a send made without an engine. A desktop service created with no engine to poll it is equally quiet. Please make these situations readable in the log, and keep what is sent, and when, as it is.

Deliver wraps three things in one expression: fetching the service, running the builder and calling SendNotification. Whatever standard exception comes out, the Error line holds the prefix "[LocalNotification] send failed: " and e.what(). That text is often generic. An empty std::function, for instance, throws std::bad_function_call, whose message says nothing about notifications. The reader cannot tell which of the three steps threw, nor which channel the send was meant for, although send.channelId is at hand in the catch block.

Three other situations leave no trace here at all. When SendAfter meets an engine other than hookedEngine, it calls c.pending.clear(), and any sends still waiting are lost. When there is no engine, SendAfter calls Deliver directly and the requested delay is ignored. When service() creates the desktop service while Engine::Current() is null, AttachTo is skipped. That last one matters most, because this service shows scheduled notifications by polling, so an unattached one accepts them and probably never displays them.

For Deliver I split the expression and keep a step variable that the catch block reads. The order has to stay the same: since C++17 the object expression of a member call is evaluated before its arguments, so service() runs before send.build() today. I therefore fetch the service first, then build, then send. Separate try blocks would also identify the step, but they would repeat the same handler three times. I leave the catch at std::exception, because widening it would change which exceptions escape, and that is not a logging matter. The -1 that SendNotification can return needs no line here either, since its contract says the service logs an unregistered channel itself.

Take a send on channel "daily" whose builder throws std::runtime_error("no text"). At present the log reads "[LocalNotification] send failed: no text". With the new code it reads "[LocalNotification] send failed: no text (while building the notification, channel 'daily')". The old text stays as the start of the line, so a substring search for it still matches; only a comparison with the whole line would notice the difference. If SendNotification throws instead, the step reads "handing it to the service".

For the discarded sends I want one Warning with the count and the channels in queue order, written just before the clear while the entries still exist. Suppose two sends wait, on "daily" and "news", and a third SendAfter call arrives under another engine. Today both vanish without a word. The new line is "[LocalNotification] 2 pending send(s) dropped with their engine (channels: 'daily', 'news')". One line per send would be noisier and add little. The due time is not worth printing, as it was measured for the engine being left behind. An empty queue must stay quiet, because the branch also runs for the very first engine. Quoting each channel keeps an empty id visible.

The call without an engine is documented behaviour rather than a fault, so Info is the right level. I write the line only when seconds is above 0, because with a delay of 0 nothing is skipped. A delay of 60 on "daily" gives "no engine to wait on: sending at once instead of after 60.000000 s (channel 'daily')" after the usual prefix. The digits come from std::to_string, which is plain but good enough for a log. The line goes before Deliver, so a failure line follows its explanation.

In service() I log once per creation, since the code sits where c.service is about to be filled. With an engine it is an Info line naming desktop->file(), which tells the reader where the schedule is kept. Without one it is a Warning with the same path, stating that scheduled notifications will not be shown. Attaching the service later would be a behavioural fix and a separate question; here I only make the state visible.

Tests can use LogCapture. They should pin the step and channel for a throwing builder and for a throwing service, the count and channels when a second engine takes over with sends waiting, and no drop warning when none wait. A send without an engine should give the Info line for a positive delay and still reach the service at once.

@@ -39,13 +39,29 @@
     return center;
 }
 
-// A standard exception from the builder or the service is logged and goes no further, so the other
-// sends of the same tick still go out.
+// The channels of the sends for a log line, one entry per send in queue order: 'daily', 'news'.
+std::string ChannelList(const std::vector<PendingSend>& sends) {
+    std::string list;
+    for (const PendingSend& send : sends) {
+        if (!list.empty()) list += ", ";
+        list += "'" + send.channelId + "'";
+    }
+    return list;
+}
+
+// A standard exception from the builder or the service is logged, with the step that threw and the
+// channel, and goes no further, so the other sends of the same tick still go out.
 void Deliver(PendingSend& send) {
+    const char* step = "opening the service";
     try {
-        NotificationCenter::service().SendNotification(send.build(), send.channelId);
+        INotificationService& service = NotificationCenter::service();
+        step = "building the notification";
+        const Notification notification = send.build();
+        step = "handing it to the service";
+        service.SendNotification(notification, send.channelId);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[LocalNotification] send failed: ") + e.what());
+        engine::Log::Error(std::string("[LocalNotification] send failed: ") + e.what() + " (while " + step +
+                           ", channel '" + send.channelId + "')");
     }
 }
 
@@ -76,7 +92,16 @@
         auto desktop = std::make_shared<DesktopNotificationService>(
             engine::Application::persistentDataPath() / "notifications",
             std::make_unique<LibnotifyDisplay>(engine::Application::productName()), &NotificationCenter::Now);
-        if (engine::Engine* e = engine::Engine::Current()) desktop->AttachTo(*e);
+        if (engine::Engine* e = engine::Engine::Current()) {
+            desktop->AttachTo(*e);
+            engine::Log::Info("[LocalNotification] desktop service created, schedule in " +
+                              desktop->file().string());
+        } else {
+            // It is not attached later either, so what is scheduled on it waits for a poll in vain.
+            engine::Log::Warning("[LocalNotification] desktop service created without an engine to poll it: "
+                                 "scheduled notifications will not be shown, schedule in " +
+                                 desktop->file().string());
+        }
         c.service = std::move(desktop);
     }
     return *c.service;
@@ -100,6 +125,9 @@
     engine::Engine* e = engine::Engine::Current();
     PendingSend send{0, std::move(build), std::move(channelId)};
     if (!e) {
+        if (seconds > 0)
+            engine::Log::Info("[LocalNotification] no engine to wait on: sending at once instead of after " +
+                              std::to_string(seconds) + " s (channel '" + send.channelId + "')");
         Deliver(send);
         return;
     }
@@ -108,7 +136,12 @@
         c.hook = std::make_unique<FrameHook>();
         c.hook->Attach(*e, Tick);
         c.hookedEngine = e;
-        c.pending.clear();  // sends waiting on an engine that is gone
+        // Sends waiting on an engine that is gone are lost here; the log says which.
+        if (!c.pending.empty())
+            engine::Log::Warning("[LocalNotification] " + std::to_string(c.pending.size()) +
+                                 " pending send(s) dropped with their engine (channels: " +
+                                 ChannelList(c.pending) + ")");
+        c.pending.clear();
     }
     // Queued at 12.5 with a delay of 1, a send is due at 13.5 and leaves on the first tick at or
     // after that.
